The Dedup tests feed each set of copies to merging in a single fixed order. A regression that splits a chain when the linking copy arrives late, or lets arrival order choose the primary record where another rule should, could go unnoticed. Please extend the tests so that chained matches, mirrored calendars, tie-breaking, a borrowed location, the declined flag, the display order and the crowded slot are also checked with the copies rearranged. Only copies that tie on everything else may let input order pick the primary. Existing expectations must stay as strict as they are.

The job of this suite is to pin down how copies of one event collapse into one record. The cases I am extending mostly state their copies in one order and check the result for that order. The rules they describe are mostly not about order: copies join because they share an identifier or a title, and the primary record is the richest one. A check that only sees one arrangement cannot tell a rule that holds from one that happens to hold for that arrangement.

The place where this matters most is chaining. Suppose a, c and e arrive first, with nothing in common, and then b shares identifier E1 with a and a title with c, and d shares E2 with c and a title with e. An implementation that attaches each copy to the first group it matches puts b beside a and leaves c in a group of its own, so the event comes out as several records. The same five copies in the order a, b, c, d, e look perfectly fine to that implementation, because each new copy touches the group that already exists.

The display-order test shows the same limit on a smaller scale. Today it merges late, copy, trip, early and long in exactly that order and expects trip, long, early, late. If the input were reversed, the expectation should be identical, since display order sorts by all-day, start, end, title and id, and since early beats copy through calendar a sorting before b. Nothing in the present lines checks that.

The fixture already has a merge helper that takes the test records and optional mirrors, so I build on it. The new helper, inEveryOrder, walks the permutations of the positions, starting from the order as written, and hands each merged result to a callback. Because the written order is the first one tried, a check moved into the callback still covers what it covered before.

I permute positions and not the Copy values themselves. std::next_permutation on the records would need an ordering for Copy, which has no natural one, and would skip arrangements whenever two records compared equal. A vector of indices filled by std::iota is always distinct and sorted at the start, so every arrangement is visited once.

A failure inside a permutation loop is useless without knowing the arrangement, so each round sets a SCOPED_TRACE with the identifiers in the order they arrive. The loop also returns as soon as the test has a failure. Otherwise one broken rule would print the same message for hundreds of arrangements. An ASSERT inside the callback only leaves the callback, which is why the helper checks HasFailure itself.

Not every part of the result can be independent of the order. The list of duplicate identifiers probably follows the input after the primary's own entries, so in the new chain case I compare it after sorting, along with the calendar list. In the crowded slot I do the same. The exact lists that the mirror, combine and crowded tests already expect stay as they are, so no check gets weaker.

The long-chain test uses five linked copies plus an unrelated event with identifier E3 in the same slot, which makes 720 arrangements. In each of them I expect two records: own, titled Four, and then a, titled One, with five copies. The primary is a because every richness is 0 and calendar 1 is the smallest identifier. The unrelated event guards the opposite mistake, where joining groups sweeps in something that matches nothing.

For mirrors I add three equally rich copies on main, b-mirror and work, with main preferred in its group. Plain identifier order would choose b-mirror, so the case still proves that mirror rank is consulted first. Once p on main is primary, the calendar list is main and then work in every arrangement, because the mirror's group is already represented. Here I can therefore compare the list exactly.

The tie table needs more care, because its last row is the one case where order is meant to decide. Each row gets a second expectation for the reversed input. For two copies on calendar same, the present check gives primary 1 for the order 1, 2. With the input reversed to 2, 1, the new expectation is 2. The other three rows keep k, f and a in both directions. They currently list the losing copy first, so a comparison wrongly settled by position would still be caught only one way round.

A borrowed location and the declined flag are both gathered across copies, so both deserve rearranging. For the location, one copy of three knows Room 1 and the richest copy, mine, knows none, so the expected place is Room 1 wherever the feed copy stands. I keep a single donor on purpose: which of several donors wins is not settled by the checks here, and I do not want to invent a rule. For the flag, a declined copy of richness 5 is primary, another is declined and one is not, so the record must not be declined.

Combining records that are already merged is checked with the other record first. Passing the primary first should give an equal record: copies 2 + 3 = 5, and the duplicates p2, o, o2, o3, since the primary leads the list either way. Comparing the whole CalEvent is the strictest form of this and takes one line.

The crowded slot holds 41 entries, far too many to permute. There I shuffle with a std::mt19937 that has a fixed seed, for 50 rounds, and compare each result with the one already verified above it. The sequence std::shuffle produces may differ between standard libraries, but that is harmless, because the expectation holds for any arrangement. Titles within that slot are distinct after merging, so display order lines the two lists up and I can compare them index by index.

Cost is the one thing to watch, since each arrangement runs a full merge. Six copies are the largest permuted set, the display-order case has 120 arrangements, and the three-copy cases have 6 each, so I expect this to stay cheap. The remaining risk is that an arrangement exposes a real defect in merging, which is precisely what these checks are for. The documented behaviour, with joins through chains and input order as the last tie-breaker, supports each expectation I add.

@@ -5,12 +5,18 @@
  * they share a non-empty external identifier or a non-empty normalized title. combine picks the
  * richest copy as the primary record, takes a location from another copy when needed and lists
  * each mirror group's calendar once. merge returns the records in display order. Copy and make
- * build test records shaped like fetched ones.
+ * build test records shaped like fetched ones. inEveryOrder repeats a merge for each arrangement
+ * of its copies: input order may pick the primary record only when the copies tie on all else.
  */
 #include "model/Dedup.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <random>
 
 namespace plannery {
 namespace {
@@ -65,6 +71,20 @@
     return ids;
 }
 
+std::vector<std::string> eventIDs(const std::vector<CalEvent>& events) {
+    std::vector<std::string> ids;
+    for (const CalEvent& event : events) {
+        ids.push_back(event.eventIdentifier);
+    }
+    return ids;
+}
+
+// For lists that may follow the input order, where only the content is checked.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The fixture times are 09:00, 10:00, midnight and the next midnight of 15 June 2026, Berlin time.
 class DedupTest : public ::testing::Test {
   protected:
@@ -78,6 +98,28 @@
     std::vector<CalEvent> merge(const std::vector<Copy>& copies,
                                 const CalendarMirrors& mirrors = {}) const {
         return Dedup::merge(makeAll(copies), mirrors, calendar);
+    }
+
+    // Merges the copies in every order they can arrive in, the given one first, and hands each
+    // result to check. Stops once the test has failed; the trace names the order.
+    void inEveryOrder(const std::vector<Copy>& copies,
+                      const std::function<void(const std::vector<CalEvent>&)>& check,
+                      const CalendarMirrors& mirrors = {}) const {
+        std::vector<std::size_t> positions(copies.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        do {
+            std::vector<Copy> arranged;
+            std::string ids;
+            for (const std::size_t position : positions) {
+                arranged.push_back(copies[position]);
+                ids += " " + copies[position].id;
+            }
+            SCOPED_TRACE("copies arrive as" + ids);
+            check(merge(arranged, mirrors));
+            if (HasFailure()) {
+                return;
+            }
+        } while (std::next_permutation(positions.begin(), positions.end()));
     }
 };
 
@@ -196,6 +238,29 @@
               1u);
 }
 
+// Five copies are linked one to the next, by identifier and title in turn, beside an unrelated
+// event in the same slot. A linking copy may arrive after both of its neighbours, so groups that
+// started apart have to join.
+TEST_F(DedupTest, LongChainsJoinInEveryInputOrder) {
+    inEveryOrder(
+        {{.id = "a", .title = "One", .start = nine, .end = ten, .calendar = "1", .ext = "E1"},
+         {.id = "b", .title = "Two", .start = nine, .end = ten, .calendar = "2", .ext = "E1"},
+         {.id = "c", .title = "two", .start = nine, .end = ten, .calendar = "3", .ext = "E2"},
+         {.id = "d", .title = "Three", .start = nine, .end = ten, .calendar = "4", .ext = "E2"},
+         {.id = "e", .title = "THREE", .start = nine, .end = ten, .calendar = "5"},
+         {.id = "own", .title = "Four", .start = nine, .end = ten, .calendar = "6", .ext = "E3"}},
+        [](const std::vector<CalEvent>& merged) {
+            // Four sorts before One, the title of the copy on the smallest calendar identifier.
+            ASSERT_EQ(eventIDs(merged), (std::vector<std::string>{"own", "a"}));
+            EXPECT_EQ(merged[0].copies, 1);
+            EXPECT_EQ(merged[1].copies, 5);
+            EXPECT_EQ(sorted(merged[1].duplicateIDs),
+                      (std::vector<std::string>{"b", "c", "d", "e"}));
+            EXPECT_EQ(sorted(calendarIDs(merged[1])),
+                      (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        });
+}
+
 // google and icloud-feed form one group, so only the group's primary calendar is listed, followed
 // by work. g and f tie on richness 4, and g wins as rank 0 in its group. All three copies are
 // still counted and f and w are recorded as duplicates.
@@ -221,6 +286,18 @@
     EXPECT_EQ(calendarIDs(merged[0]), (std::vector<std::string>{"google", "work"}));
     EXPECT_EQ(merged[0].duplicateIDs, (std::vector<std::string>{"f", "w"}));
     EXPECT_EQ(merged[0].copies, 3);
+
+    // The preferred calendar wins and stands for its group wherever its copy arrives.
+    inEveryOrder(
+        {{.id = "p", .title = "Standup", .start = nine, .end = ten, .calendar = "main"},
+         {.id = "m", .title = "Standup", .start = nine, .end = ten, .calendar = "b-mirror"},
+         {.id = "w", .title = "Standup", .start = nine, .end = ten, .calendar = "work"}},
+        [](const std::vector<CalEvent>& result) {
+            ASSERT_EQ(eventIDs(result), (std::vector<std::string>{"p"}));
+            EXPECT_EQ(calendarIDs(result[0]), (std::vector<std::string>{"main", "work"}));
+            EXPECT_EQ(result[0].copies, 3);
+        },
+        CalendarMirrors(Groups{{"main", "b-mirror"}}));
 }
 
 TEST_F(DedupTest, TheRichestCopyRepresentsTheEvent) {
@@ -244,6 +321,21 @@
     EXPECT_EQ(merged[0].id, make({.id = "mine", .start = nine}).id);
     EXPECT_EQ(calendarIDs(merged[0]), (std::vector<std::string>{"z-work", "a-feed"}));
     EXPECT_EQ(merged[0].location, "Room 1") << "a place is taken from another copy";
+    // The one copy that knows the place is found wherever it stands.
+    inEveryOrder(
+        {{.id = "mine", .title = "Review", .start = nine, .end = ten, .richness = 12},
+         {.id = "bare", .title = "Review", .start = nine, .end = ten, .calendar = "b-feed"},
+         {.id = "feed",
+          .title = "Review",
+          .start = nine,
+          .end = ten,
+          .calendar = "a-feed",
+          .richness = -4,
+          .location = "Room 1"}},
+        [](const std::vector<CalEvent>& result) {
+            ASSERT_EQ(eventIDs(result), (std::vector<std::string>{"mine"}));
+            EXPECT_EQ(result[0].location, "Room 1");
+        });
 
     // Ties: accepted before declined, then the preferred calendar of a mirror group, then the
     // smaller calendar identifier, then input order.
@@ -252,29 +344,38 @@
         const char* name;
         std::vector<Copy> copies;
         const char* primary;
+        // The primary when the copies come the other way round: another one only for the last tie.
+        const char* reversed;
     } cases[] = {
         {"declined loses",
          {{.id = "d", .title = "T", .start = nine, .end = ten, .calendar = "a", .declined = true},
           {.id = "k", .title = "T", .start = nine, .end = ten, .calendar = "b"}},
+         "k",
          "k"},
         {"mirror rank",
          {{.id = "s", .title = "T", .start = nine, .end = ten, .calendar = "b-second"},
           {.id = "f", .title = "T", .start = nine, .end = ten, .calendar = "m-first"}},
+         "f",
          "f"},
         {"calendar identifier",
          {{.id = "z", .title = "T", .start = nine, .end = ten, .calendar = "zz"},
           {.id = "a", .title = "T", .start = nine, .end = ten, .calendar = "aa"}},
+         "a",
          "a"},
         {"input order",
          {{.id = "1", .title = "T", .start = nine, .end = ten, .calendar = "same"},
           {.id = "2", .title = "T", .start = nine, .end = ten, .calendar = "same"}},
-         "1"},
+         "1",
+         "2"},
     };
     for (const auto& c : cases) {
         // combine is called directly on copies already known to belong together, skipping the slot
         // grouping.
         const CalEvent combined = Dedup::combine(makeAll(c.copies), mirrors);
         EXPECT_EQ(combined.eventIdentifier, c.primary) << c.name;
+        const std::vector<Copy> backwards(c.copies.rbegin(), c.copies.rend());
+        EXPECT_EQ(Dedup::combine(makeAll(backwards), mirrors).eventIdentifier, c.reversed)
+            << c.name << ", reversed";
     }
 }
 
@@ -310,6 +411,20 @@
                              .declined = true}});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].isDeclined);
+    // One copy that is not declined is enough, wherever it stands among the three.
+    inEveryOrder(
+        {{.id = "a", .title = "Offsite", .start = nine, .end = ten, .richness = 5, .declined = true},
+         {.id = "b", .title = "Offsite", .start = nine, .end = ten, .calendar = "2"},
+         {.id = "c",
+          .title = "Offsite",
+          .start = nine,
+          .end = ten,
+          .calendar = "3",
+          .declined = true}},
+        [](const std::vector<CalEvent>& merged) {
+            ASSERT_EQ(eventIDs(merged), (std::vector<std::string>{"a"}));
+            EXPECT_FALSE(merged[0].isDeclined);
+        });
 }
 
 // Already merged records combine again. The copy counts add up, 2 + 3 = 5. The duplicates list
@@ -326,6 +441,8 @@
     EXPECT_EQ(combined.eventIdentifier, "p");
     EXPECT_EQ(combined.copies, 5);
     EXPECT_EQ(combined.duplicateIDs, (std::vector<std::string>{"p2", "o", "o2", "o3"}));
+    // The primary leads the lists wherever it stood in the group.
+    EXPECT_EQ(Dedup::combine({primary, other}, CalendarMirrors{}), combined);
     EXPECT_EQ(Dedup::combine({other}, CalendarMirrors{}), other);
 }
 
@@ -373,6 +490,20 @@
         }
     }
     EXPECT_EQ(allHands, 1);
+
+    // 41 entries have too many orders to try them all, so a fixed seed picks some.
+    std::mt19937 random(20260615);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(copies.begin(), copies.end(), random);
+        const auto shuffled = merge(copies);
+        ASSERT_EQ(eventIDs(shuffled), eventIDs(merged));
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            EXPECT_EQ(shuffled[i].copies, merged[i].copies) << merged[i].title;
+            EXPECT_EQ(sorted(shuffled[i].duplicateIDs), sorted(merged[i].duplicateIDs));
+            EXPECT_EQ(sorted(calendarIDs(shuffled[i])), sorted(calendarIDs(merged[i])));
+        }
+    }
 }
 
 TEST_F(DedupTest, MergeResultIsInDisplayOrder) {
@@ -382,19 +513,19 @@
     // A single record comes back as it was given.
     EXPECT_EQ(Dedup::merge(single, CalendarMirrors{}, calendar), single);
 
-    const auto merged =
-        merge({{.id = "late", .title = "Late", .start = ten, .end = ten.plus(600)},
-               {.id = "copy", .title = "Early", .start = nine, .end = ten, .calendar = "b"},
-               {.id = "trip", .title = "Trip", .start = day, .end = nextDay, .allDay = true},
-               {.id = "early", .title = "Early", .start = nine, .end = ten, .calendar = "a"},
-               {.id = "long", .title = "Zzz", .start = nine, .end = ten.plus(3600)}});
-    std::vector<std::string> order;
-    for (const CalEvent& event : merged) {
-        order.push_back(event.eventIdentifier);
-    }
     // The all-day trip comes first. At nine, the longer Zzz comes before the two merged Early
     // copies, whose primary is early because calendar a sorts before b. Late comes last, at ten.
-    EXPECT_EQ(order, (std::vector<std::string>{"trip", "long", "early", "late"}));
+    // The order of the input changes none of this.
+    inEveryOrder(
+        {{.id = "late", .title = "Late", .start = ten, .end = ten.plus(600)},
+         {.id = "copy", .title = "Early", .start = nine, .end = ten, .calendar = "b"},
+         {.id = "trip", .title = "Trip", .start = day, .end = nextDay, .allDay = true},
+         {.id = "early", .title = "Early", .start = nine, .end = ten, .calendar = "a"},
+         {.id = "long", .title = "Zzz", .start = nine, .end = ten.plus(3600)}},
+        [](const std::vector<CalEvent>& merged) {
+            EXPECT_EQ(eventIDs(merged),
+                      (std::vector<std::string>{"trip", "long", "early", "late"}));
+        });
 }
 
 } // namespace
